A radio group should be usable from the keyboard the way a set of radio buttons normally is. Today an arrow key only moves the focus, out of the group at its ends, and the selection stays put. Tab has to step through the buttons one by one.

Up and Left should select the previous item, Down and Right the next, with the focus following. They should pass over disabled buttons and wrap around at the ends. Tab should stop once per group, at the selected button, or at the first enabled one when that is disabled or nothing is selected. OnClick should report arrow key selections too.

The constructor creates plain `QRadioButton` objects and calls `setAutoExclusive(false)` on each. That is deliberate: `Select` does the exclusion itself by checking the new button and unchecking the old one, and a group with `FItemIndex` at -1 must be able to show no checked button. The cost is that Qt ties two other behaviours to auto-exclusivity. Arrow keys that select within the group, and a single Tab stop that follows the checked button, both disappear with the flag.

What remains is Qt's handling for a button that stands alone. An arrow key moves the focus to the next or previous widget in the focus chain, which may lie outside the group, and checks nothing. Each button also keeps the Tab focus that its style gives it, so a group of five items normally takes five presses of Tab to cross. Only Space on a focused button selects anything.

Turning auto-exclusivity back on would restore the keys, but it would also let Qt uncheck buttons on its own. `Select` and `ButtonToggled` rely on being the only place where that happens: `ButtonToggled` checks a button again when it is unchecked while it is still `FItemIndex`. Qt would also refuse to uncheck the last checked button, which breaks selecting -1. A `QButtonGroup` in exclusive mode has the same trouble. So I keep the flag off and supply the keyboard behaviour here.

The keys arrive at the focused button, not at the group, so a small subclass of `QRadioButton` local to this source file is the natural place for them. The constructor creates it instead of the plain class, and `FButtons` still holds it as a `QRadioButton`. It knows its group and its index, and it needs only what the group already offers publicly: `Count`, `Button`, `ItemIndex` and `SetItemIndex`. An event filter would also work, but it would have to work out the index from the watched object, and the subclass simply has it.

For an arrow key the button walks through the indices modulo `Count()` until it finds an enabled button or comes back to itself. Take three enabled items with item 0 selected and focused. Down currently moves the focus and leaves `ItemIndex()` at 0; afterwards it gives 1. From item 2, Down computes (2 + 1) % 3 and lands on 0, and Up from item 0 computes (0 + 2) % 3 and lands on 2. If item 1 is disabled, Down from item 0 goes straight to 2. Other keys go on to `QRadioButton::keyPressEvent`, so Space keeps working.

The selection goes through `SetItemIndex`, so `OnClick` fires exactly as for a selection made in code, once per change. The call to `setChecked(true)` inside `Select` does come back through `ButtonToggled`, but `FItemIndex` already has the new value by then and `SetIfChanged` does nothing. I move the focus before selecting, because `OnClick` is foreign code and the key handler should touch nothing after it. The focus reason is the Tab or Backtab one, so that styles which draw the focus frame only for keyboard use draw it here.

For Tab, one helper computes the single stop and sets or clears the `Qt::TabFocus` bit on each button, leaving the other bits of its focus policy alone. The stop is the selected button if it is enabled, otherwise the first enabled one. It has to run after construction, when nothing is selected yet, and in `Select` before `OnClick`, so that a handler already finds the group consistent. With three enabled items and nothing selected, button 0 has the stop; after `SetItemIndex(2)` it is button 2 alone.

Disabling a button can invalidate that choice without any change of selection. If the selected button is disabled and it alone has Tab focus, the group can no longer be reached by Tab. The subclass therefore also reacts to `QEvent::EnabledChange` and has the stop computed again. I test with `isEnabledTo` against the group and not with `isEnabled`: a disabled group makes all its buttons report disabled, and the stop should survive until the group is enabled again. If each button is disabled individually, no button has a stop, which is right.

Left and Right mean previous and next regardless of layout direction. The buttons form a single column, so the horizontal keys have no direction of their own to mirror. The program has groups on its logo page whose items have empty texts, and nothing here depends on the text. A caller will notice two things: `OnClick` now also arrives while the user steps through with the arrows, and a button that is not the stop no longer accepts Tab focus. Mouse clicks take the same path as before.

A test should send Down and Up to buttons of a three-item group and check `ItemIndex()`, the checked states and one `OnClick` per step, including the wrap at both ends. It should disable the middle button and check that it is passed over. For Tab it should check which button has the `Qt::TabFocus` bit with nothing selected, after a selection, after selecting -1 again, and after the selected button is disabled and enabled again.

@@ -3,6 +3,7 @@
 #include "core/set_if_changed.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -11,18 +12,78 @@
 
 constexpr int kButtonLeft = 8; // under the caption's first letter
 
+// Whether the button of item Index is enabled, apart from Group itself being disabled.
+bool CanSelect(const TRadioGroup& Group, int Index) {
+    return Group.Button(Index)->isEnabledTo(&Group);
+}
+
+// Tab stops once in Group: at the selected button, or at the first enabled one when the selected
+// one is disabled or there is none.
+void UpdateTabStop(const TRadioGroup& Group) {
+    int Stop = Group.ItemIndex();
+    if (Stop < 0 || !CanSelect(Group, Stop)) {
+        Stop = 0;
+        while (Stop < Group.Count() && !CanSelect(Group, Stop)) {
+            ++Stop;
+        }
+    }
+    for (int I = 0; I < Group.Count(); ++I) {
+        QRadioButton* Button = Group.Button(I);
+        const int Others = Button->focusPolicy() & ~Qt::TabFocus;
+        Button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(I == Stop ? Others | Qt::TabFocus : Others));
+    }
+}
+
+// The button of one item. The arrow keys select the previous or next enabled item of the group,
+// around its ends; Qt does that only for auto-exclusive buttons.
+class TItemButton : public QRadioButton {
+public:
+    TItemButton(const QString& Text, TRadioGroup& Group, int Index)
+        : QRadioButton(Text, &Group), FGroup(Group), FIndex(Index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int Key = Event->key();
+        const bool Back = Key == Qt::Key_Up || Key == Qt::Key_Left;
+        if (!Back && Key != Qt::Key_Down && Key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(Event);
+            return;
+        }
+        const int Count = FGroup.Count();
+        int Index = FIndex;
+        do {
+            Index = (Index + (Back ? Count - 1 : 1)) % Count;
+        } while (Index != FIndex && !CanSelect(FGroup, Index));
+        FGroup.Button(Index)->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        FGroup.SetItemIndex(Index); // last, since it calls OnClick
+    }
+
+    void changeEvent(QEvent* Event) override {
+        QRadioButton::changeEvent(Event);
+        if (Event->type() == QEvent::EnabledChange) {
+            UpdateTabStop(FGroup);
+        }
+    }
+
+private:
+    TRadioGroup& FGroup;
+    int FIndex;
+};
+
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : TPGGroupBox(Caption, Parent) {
     for (int I = 0; I < Items.size(); ++I) {
-        auto* Button = new QRadioButton(Items[I], this);
+        auto* Button = new TItemButton(Items[I], *this, I);
         // Each button unchecks itself only through SetItemIndex, so none may stay selected.
         Button->setAutoExclusive(false);
         connect(Button, &QRadioButton::toggled, this,
                 [this, I](bool Checked) { ButtonToggled(I, Checked); });
         FButtons.push_back(Button);
     }
+    UpdateTabStop(*this);
     ArrangeButtons();
 }
 
@@ -30,8 +91,8 @@
     Select(std::clamp(Value, -1, Count() - 1));
 }
 
-// Index (-1: none) becomes the selected item: its button checked, the one before unchecked, then
-// OnClick.
+// Index (-1: none) becomes the selected item: its button checked, the one before unchecked, the
+// Tab stop updated, then OnClick.
 void TRadioGroup::Select(int Index) {
     const int Old = FItemIndex;
     SetIfChanged(FItemIndex, Index, [&] {
@@ -41,6 +102,7 @@
         if (Old >= 0) {
             Button(Old)->setChecked(false);
         }
+        UpdateTabStop(*this);
         if (OnClick) {
             OnClick(this);
         }
